The end-to-end test of the option menu shows that saved settings return in the next run, but not that saving is what makes them return. A program that wrote the option file as soon as a setting was entered would pass.

Cover the other side as well: a work directory that is entered but not saved must be absent from the file and from the next run. Also check that a run which saves nothing leaves the file as it was, and that a later run shows the saved settings where they are changed. When a shared step fails, the case should stop there.

The present test walks one long path. It opens the option menu, enters an archiver and a work directory, saves, leaves, and then expects a second run to show both values in its option list. That proves persistence after a save. It does not prove that the save matters, because the option file is first read only after the first run has ended.

Take a program that writes MIRALOFT.OPT the moment a setting is entered. The prompt with the file name still appears, the answer Y still leads to the saved message, and the file still holds `-z\r\n` and `-wA:\WORK\\r\n`, where the last `\r\n` is the line end. Every present check passes, although the save item has lost its meaning. I want the test to tell that program from a correct one.

The cheapest place to catch it is the moment when the prompt naming Z:\MIRALOFT.OPT is on the screen and Y has not been sent. Both settings have been entered by then, and nothing should be stored. With the faulty program, searching the file for `-wA:\WORK\` at that point gives a position, so an expectation of `npos` fails. With a correct program the file is absent, `ReadHostFile` returns an empty string, and the search gives `npos`.

I look for the work directory and not for the archiver in these negative checks. The archiver is saved as a bare `-z`, and I do not know from this test whether some default also leads to `-z` or to PKUNZIP on the screen. A:\WORK\ is a folder that the fixture makes and that only the typed input selects, so its presence can hardly come from anything else.

The file alone is not the whole story, because what a user notices is the next run. So I also want a case that enters both settings, never goes to the save item, and then starts the program again on the same configuration folder. The new run must not show A:\WORK\ among its settings.

The question is how the first run of that case should end. Leaving with Escape is the obvious way, but the program may well ask something about unsaved changes, and the present test never meets that situation. Answering N at the save prompt is a similar guess. Closing the terminal needs no such knowledge, since the destructor of `Tmux` kills the server, so I let the object go out of scope right after the settings are entered.

An absence check can pass for the wrong reason if the screen is not drawn yet. Therefore the second run first waits for the settings to open and then for the work directory's label, and only afterwards captures the pane and searches it for `A:\WORK\`. I match the label without its colon and value, because I do not know what is shown there when no work directory is set. The row itself is very probably there, since the present test moves onto it before any value exists.

One limit remains: the first program may take a moment to end after its terminal closes, so the file check directly after that is not proof against a very late write. The second run narrows this gap, because it reads the configuration later, after a full start. I accept that rather than add a sleep, and a correct program cannot fail because of it.

The saved side deserves two more checks. The second run only looks at the option list and starts the companion program, so it has no reason to touch the file. Comparing the file with the string `saved` after that run has exited pins this down exactly. If the second run dropped the `-w` line, the present test would not notice, because it does not read the file again.

A third run then opens the settings through the change item instead of the option list. The test already sees the texts for PKUNZIP and A:\WORK\ there when they are entered, so I can expect the same texts after a restart. This shows that the saved values reach the place where the user edits them, and that they last beyond one restart. This run also ends by closing its terminal, so it does not depend on how leaving that screen behaves.

All of this needs the same opening steps several times: from the main menu to the option menu, from there to the settings, and the input of the two values. Copying those key sequences would make the file hard to maintain, so they become fixture functions beside `WaitForRow`. The steps keep their keys, their order and their assertions, including the two row 22 checks for the input line. The path of the option file gets one accessor too, since several checks now read it. The save steps stay in the test body, because only one case saves.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that holds it. `Start` already has this problem. If the main menu never appears, `Start` records a failure and returns, and the test goes on sending 22 and Enter to a program that is not ready, then waits up to another 10 seconds for the option menu. With more steps in functions this would grow into a chain of misleading failures.

So I wrap the calls of `Start` and of the new step functions in `ASSERT_NO_FATAL_FAILURE`. For the same missing main menu, the case now ends at `Start`, and the captured screen in the message is the one that matters. Returning `bool` from each step would also work, as `WaitForRow` does, but it would lose the capture taken at the failing step, or require it at each call.

No check of the present test is dropped or loosened. The two expectations on the saved file, the option list, the companion program's arguments and the exit codes stay as they are. The price is three more starts of the program in a terminal, which is acceptable for an end-to-end test whose waits end as soon as the text appears. The comment at the top of the file should also say that unsaved settings do not return.

@@ -1,6 +1,6 @@
 // The option menu and the companion program on a real terminal: settings changed and
-// saved in one run are there in the next, and a companion program of the user's own is
-// started from MIRALOFT_PATH.
+// saved in one run are there in the next, those left unsaved are not, and a companion
+// program of the user's own is started from MIRALOFT_PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,21 +51,22 @@
     });
   }
 
-  TempDir temp_;
-};
-
-TEST_F(OptionMenuTerminal, SavedSettingsComeBackAndTheCompanionProgramRuns) {
-  const std::string root = temp_.path();
-  {
-    Tmux tmux;
-    Start(tmux);
+  // From the main menu of a program just started: opens the option menu.
+  static void OpenOptionMenu(Tmux& tmux) {
     tmux.SendText("22");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText(U8(u8"オプションメニュー"))) << tmux.Capture();
+  }
+
+  // From the option menu just opened: opens the settings with the change item.
+  static void OpenSettings(Tmux& tmux) {
     tmux.SendText("2");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText(U8(u8"RETURNで入力"))) << tmux.Capture();
+  }
 
+  // In the settings just opened: enters an archiver and a work directory, saving neither.
+  static void ChangeSettings(Tmux& tmux) {
     tmux.SendKeys({"Enter"});  // the archiver
     ASSERT_TRUE(WaitForRow(tmux, 22, U8(u8"アーカイバ&オプション"))) << tmux.Capture();
     tmux.SendText("pkunzip");
@@ -78,6 +79,22 @@
     tmux.SendText("a:\\work");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText(U8(u8"ワークドライブ       : A:\\WORK\\"))) << tmux.Capture();
+  }
+
+  // The host file that the save item writes.
+  std::string OptionFile() const { return temp_.path().string() + "/config/miraloft/MIRALOFT.OPT"; }
+
+  TempDir temp_;
+};
+
+TEST_F(OptionMenuTerminal, SavedSettingsComeBackAndTheCompanionProgramRuns) {
+  const std::string root = temp_.path();
+  {
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(Start(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenOptionMenu(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(tmux));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(tmux));
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find(U8(u8"RETURNで入力")) == std::string::npos; }))
         << tmux.Capture();
@@ -85,6 +102,7 @@
     tmux.SendText("22");  // from the change item down to the save item
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText(U8(u8"ファイル名はZ:\\MIRALOFT.OPTです。"))) << tmux.Capture();
+    EXPECT_EQ(ReadHostFile(OptionFile()).find("-wA:\\WORK\\"), std::string::npos) << "saved before the answer";
     tmux.SendText("Y");
     ASSERT_TRUE(tmux.WaitForText(U8(u8"保存しました。"))) << tmux.Capture();
     tmux.SendKeys({"Enter"});
@@ -96,15 +114,13 @@
     tmux.SendKeys({"Escape"});
     ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   }
-  const std::string saved = ReadHostFile(root + "/config/miraloft/MIRALOFT.OPT");
+  const std::string saved = ReadHostFile(OptionFile());
   EXPECT_NE(saved.find("-z\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("-wA:\\WORK\\\r\n"), std::string::npos) << saved;
 
   Tmux tmux;
-  Start(tmux);
-  tmux.SendText("22");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(U8(u8"オプションメニュー"))) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(Start(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionMenu(tmux));
   tmux.SendKeys({"Enter"});  // the option list
   ASSERT_TRUE(tmux.WaitForText(U8(u8"オプション一覧"))) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText(U8(u8"アーカイバ&オプション: PKUNZIP"))) << tmux.Capture();
@@ -134,6 +150,35 @@
   })) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_EQ(ReadHostFile(OptionFile()), saved);  // that run saved nothing
+
+  // A later run still has the settings, and shows them where they are changed too.
+  Tmux later;
+  ASSERT_NO_FATAL_FAILURE(Start(later));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionMenu(later));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(later));
+  EXPECT_TRUE(later.WaitForText(U8(u8"アーカイバ&オプション: PKUNZIP"))) << later.Capture();
+  EXPECT_TRUE(later.WaitForText(U8(u8"ワークドライブ       : A:\\WORK\\"))) << later.Capture();
+}
+
+TEST_F(OptionMenuTerminal, SettingsLeftUnsavedDoNotComeBack) {
+  {
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(Start(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenOptionMenu(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(tmux));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(tmux));
+  }  // the terminal closes before the settings are saved
+  const std::string kept = ReadHostFile(OptionFile());
+  EXPECT_EQ(kept.find("-wA:\\WORK\\"), std::string::npos) << kept;
+
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(Start(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(tmux));
+  ASSERT_TRUE(tmux.WaitForText(U8(u8"ワークドライブ"))) << tmux.Capture();
+  const std::string shown = tmux.Capture();
+  EXPECT_EQ(shown.find("A:\\WORK\\"), std::string::npos) << shown;
 }
 
 }  // namespace
